The tests for a nearly full own list or favourites file fill the file to 5 bytes under its limit and nowhere else. The limit itself is therefore untested: a writer that is one byte too strict or too lenient would still pass. A file that is already full to the last byte is not tried either.

Please run the existing failing-save cases on a completely full file too. For both lists, also pin down that an item which exactly reaches 65,535 bytes is saved without a message. With one byte less room, the save must be refused and reported, with file, table and view unchanged.

The loop over `gevallen` calls `Schrijf_Bijna_Volle_Lijst` with a fixed 5 for both `Custom.dat` and `Favorites.dat`. Each list text is therefore 65,530 bytes long when the action starts. Every row then expects exactly one box, whose text contains `Foutomschrijving::Tekst_Te_Lang` and ends with the code of the writer that fails.

That is a good test of what the user sees after a failure, but a weak test of when a save fails. The description behind `Tekst_Te_Lang` says that more than 65,535 bytes is too long, so a text of exactly 65,535 bytes has to be accepted. No row comes near that boundary, because a whole food record is far longer than 5 bytes.

A concrete item shows the gap. Take the record "Rijst", 1 bowl, 250, 300, 70, 1, 1, 2, 8, 0.5, 0 and an empty remark. With the "½" after each of its twelve fields it is 39 characters, each one byte in Windows-1252. The list text adds one end mark per item, so the record needs 40 bytes. Added to the present file, it gives 65,570 bytes, 35 over the limit. A writer that wrongly refused 65,535 bytes, or wrongly accepted 65,536, would refuse this text just the same, and the test could not tell the difference.

The pair of values that can tell is 40 and 39 bytes of room. With 40 bytes free the file holds 65,495 bytes, and the item brings it to exactly 65,535, which must be saved. With 39 free it holds 65,496 bytes, and the item brings it to 65,536, which must be refused. I derive the 40 from the length of the record instead of writing the number down, so the test stays right if someone changes the record.

The other untested edge is a file with no room at all. It is a state a user can really reach, since a save that lands exactly on the limit is valid. The existing rows can run on it unchanged: a text that is too long when it starts from 65,530 bytes is also too long when it starts from 65,535. So I let the same table run for 5 and for 0 bytes of room and put the room in the trace, so that a failure says which file it came from.

For the exact boundary I do not go through the windows. The commands may shape a record before they store it, for instance in its remark or its numbers, and I would have to check each of them to know how many bytes it adds. One byte of difference would make such a test wrong. `Bewaar_Custom_List` and `Bewaar_Favo_List` save the table as it stands, return whether the write succeeded, and put the table back to what the file holds when it did not. That contract is precise enough for a test that counts single bytes.

Both lists need the check, because each has its own writer with its own report code, `#FF1-5` for the own list and `#FF1-4` for the favourites. Writing the same test body twice would invite the two copies to drift apart. I describe each list once in the fixture with its file name, code, view number, table, and save and load procedures, and loop over the two. The table member is a reference into `DV_data`, so the test changes the same table that the writer saves.

Preparing the files is now needed in two tests, so it moves out of the loop into `Vul_Lijsten`, which takes the room as its argument. It keeps the present order: close the lists window, write both files, load both, and assert that the tables equal what was written. Because those assertions are fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a bad preparation still stops the test as it does today. The loop then copies the loaded tables into `eigen` and `favo`, so the later comparisons read as before.

The report check is shared in the same way. `Alleen_Rapport` holds the three existing expectations with the same message about a second box. In the loop, a missing box led to `continue`; in the helper it is a `return`, which has the same effect there, since the check is the last thing a row does. The property the comment mentions is kept: one row that goes wrong does not hide the rows after it.

For the item that fits, the new test expects a true result, no box and a table that ends with the new item. It then loads the file again and compares the table once more, because a correct table in memory says nothing about what was written. I do not count the rows of the view here. The writer refreshes the window only when the merged result differs from the table, so a caller that adds an item has to refresh the view itself.

For the item that is one byte too long, the test expects a false result, the single report with the right code, and every file in the folder byte for byte as before. The table must be back to the loaded items without the refused one. The view must still have as many rows as the list, which I can count in this case because a failed save leaves the window showing what the file holds. The lists window is open in both cases, so the refresh path runs as it would for a user.

The item is appended to the end of the table, and that matters for the comparison. The file has not changed since it was loaded, so merging this copy's change into it should append the item in the same place. The expected list is then simply the old one with the item after it.

An alternative would be a parameterised test over the amount of room. That would change the name of the existing test and still leave the exact boundary to a separate body, because the table's rows all expect a failure. A second range in the loop is smaller and keeps the name. It does double the number of dialog runs in that test, which I accept for the coverage.

Two comments have to follow. The one above the table says the list file is 5 bytes under its limit, which would be only half of what runs. The closing sentence of the opening comment says that the tests go through the real windows, so it has to mention the full file and say that the limit itself is tested on the writers. The program needs no change: these checks state what its limit and the contract of the two writers already promise.

@@ -4,7 +4,9 @@
 // list in memory (and the window's view of it) is what the file holds, no box
 // says saved, nothing goes to the food item service, and a dialog keeps what
 // the user typed. Through the real windows: the lists window, the new food
-// item dialog and the details window.
+// item dialog and the details window. The same holds for a file that is full
+// to the last byte. Where the limit lies, to the byte, is tested on the
+// writers of the two lists.
 
 #include "tests/shell/ShellTest.h"
 #include "tests/support/Lijstenomgeving.h"
@@ -98,6 +100,48 @@
         EXPECT_EQ(K(v, QStringLiteral("txt_s(0)"))->text(), QStringLiteral("400"));
     }
 
+    // Both list files written `ruimte` bytes under their limit and loaded,
+    // with the lists window closed.
+    static void Vul_Lijsten(int ruimte)
+    {
+        vensters().sluit(VensterId::Lijsten);
+        const QStringList eigen = test::Schrijf_Bijna_Volle_Lijst(map() + QStringLiteral("Custom.dat"),
+                                                                  QStringLiteral("Eigen"), ruimte);
+        const QStringList favo = test::Schrijf_Bijna_Volle_Lijst(map() + QStringLiteral("Favorites.dat"),
+                                                                 QStringLiteral("Favoriet"), ruimte);
+        Laad_Custom_List(map() + QStringLiteral("Custom.dat"));
+        Laad_Favo_List(map() + QStringLiteral("Favorites.dat"));
+        ASSERT_EQ(DV_data.Custom_list, eigen);
+        ASSERT_EQ(DV_data.Favorites_list, favo);
+    }
+
+    // The boxes shown are the report of the writer `code` and no other. Never
+    // fatal: every row goes on, so that each one shows what it got wrong.
+    static void Alleen_Rapport(const test::ScriptedMeldingen& meldingen, const char* code)
+    {
+        EXPECT_EQ(meldingen.boxen().size(), 1u) << "only the writer's report; then " <<
+            (meldingen.boxen().size() > 1 ? meldingen.boxen()[1].tekst.toStdString() : std::string());
+        if (meldingen.boxen().empty()) return;
+        EXPECT_TRUE(meldingen.boxen()[0].tekst.contains(Foutomschrijving::Tekst_Te_Lang));
+        EXPECT_TRUE(meldingen.boxen()[0].tekst.endsWith(QStringLiteral("Tessvik CODE:") + QString::fromLatin1(code)));
+    }
+
+    // The two lists: file, code of the writer, view, table, writer and reader.
+    struct Lijst {
+        const char* bestand;
+        const char* code;
+        int weergave;
+        QStringList& tabel;
+        bool (*bewaar)(const QString& pad);
+        void (*laad)(const QString& pad);
+
+        QString Pad() const { return map() + QString::fromLatin1(bestand); }
+    };
+    const Lijst lijsten[2] = {
+        {"Custom.dat", "#FF1-5", DV_tb_lijsten::Eigen, DV_data.Custom_list, Bewaar_Custom_List, Laad_Custom_List},
+        {"Favorites.dat", "#FF1-4", DV_tb_lijsten::Favo, DV_data.Favorites_list, Bewaar_Favo_List, Laad_Favo_List},
+    };
+
     QMdiArea gebied;
     test::FakeCore core;
     test::Testserver server;
@@ -105,7 +149,8 @@
 
 // {new item without and with the internet box, the details window's save of
 // a standard item and of a renamed own item, a record dropped on the own
-// list, the favourites' add} with the list file 5 bytes under its limit.
+// list, the favourites' add} with the list file 5 bytes under its limit, and
+// with the list file full to the last byte.
 TEST_F(VolleLijstTest, AFailedSaveShowsOnlyTheReportAndChangesNothing)
 {
     struct Geval {
@@ -168,17 +213,12 @@
              v.CORE_Add_To_Favo();
          }},
     };
+    for (const int ruimte : {5, 0})
     for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.wat);
-        vensters().sluit(VensterId::Lijsten);
-        const QStringList eigen = test::Schrijf_Bijna_Volle_Lijst(map() + QStringLiteral("Custom.dat"),
-                                                                  QStringLiteral("Eigen"), 5);
-        const QStringList favo = test::Schrijf_Bijna_Volle_Lijst(map() + QStringLiteral("Favorites.dat"),
-                                                                 QStringLiteral("Favoriet"), 5);
-        Laad_Custom_List(map() + QStringLiteral("Custom.dat"));
-        Laad_Favo_List(map() + QStringLiteral("Favorites.dat"));
-        ASSERT_EQ(DV_data.Custom_list, eigen);
-        ASSERT_EQ(DV_data.Favorites_list, favo);
+        SCOPED_TRACE(testing::Message() << g.wat << ", " << ruimte << " bytes of room");
+        ASSERT_NO_FATAL_FAILURE(Vul_Lijsten(ruimte));
+        const QStringList eigen = DV_data.Custom_list;
+        const QStringList favo = DV_data.Favorites_list;
         const auto bestanden = Bestanden();
         server.doelen.clear();
 
@@ -195,12 +235,43 @@
             EXPECT_EQ(v->View(DV_tb_lijsten::Favo)->topLevelItemCount(), favo.size());
         }
         EXPECT_TRUE(server.doelen.isEmpty()) << "nothing is sent";
-        // Every row goes on, so that each one shows what it got wrong.
-        EXPECT_EQ(meldingen.boxen().size(), 1u) << "only the writer's report; then " <<
-            (meldingen.boxen().size() > 1 ? meldingen.boxen()[1].tekst.toStdString() : std::string());
-        if (meldingen.boxen().empty()) continue;
-        EXPECT_TRUE(meldingen.boxen()[0].tekst.contains(Foutomschrijving::Tekst_Te_Lang));
-        EXPECT_TRUE(meldingen.boxen()[0].tekst.endsWith(QStringLiteral("Tessvik CODE:") + QString::fromLatin1(g.code)));
+        Alleen_Rapport(meldingen, g.code);
+    }
+}
+
+// The limit to the byte, for both lists: an item that brings the list's text
+// to exactly 65,535 bytes is saved without a box; with one byte less room it
+// is refused and reported, and file, table and view stay as they were.
+TEST_F(VolleLijstTest, TheLastByteOfRoomDecidesTheSave)
+{
+    const QString nieuw = Regel({"Rijst", "1 bowl", "250", "300", "70", "1", "1", "2", "8", "0.5", "0", ""});
+    // One byte for each character, and one for the mark that ends the item.
+    const int nodig = int(nieuw.size()) + 1;
+    for (const Lijst& l : lijsten) {
+        for (const int ruimte : {nodig, nodig - 1}) {
+            SCOPED_TRACE(testing::Message() << l.bestand << ", " << ruimte << " bytes of room");
+            ASSERT_NO_FATAL_FAILURE(Vul_Lijsten(ruimte));
+            const DV_tb_lijsten& v = Lijsten(l.weergave);
+            const auto bestanden = Bestanden();
+            const bool past = ruimte == nodig;
+            QStringList verwacht = l.tabel;
+            if (past) verwacht << nieuw;
+
+            test::ScriptedMeldingen meldingen;
+            meldingen.antwoordAltijd(platform::Antwoord::Ok);
+            l.tabel << nieuw;
+            EXPECT_EQ(l.bewaar(l.Pad()), past);
+            EXPECT_EQ(l.tabel, verwacht);
+            if (past) {
+                EXPECT_TRUE(meldingen.boxen().empty());
+            } else {
+                Alleen_Rapport(meldingen, l.code);
+                EXPECT_TRUE(Bestanden() == bestanden) << "the files stay byte for byte";
+                EXPECT_EQ(v.View(l.weergave)->topLevelItemCount(), verwacht.size());
+            }
+            l.laad(l.Pad());
+            EXPECT_EQ(l.tabel, verwacht) << "what the file holds";
+        }
     }
 }
 
